An RAR 2.0 entry whose output is already complete is still reported as bad data when the bytes after it look like the start of new code tables but hold none that can be read. Such an entry should decode successfully, because nothing in it is damaged. Tables that run past the end of the packed data should count as unreadable too. A failed table read must also leave the decoder as the previous block left it, because a solid archive's next entry continues from that state and must not inherit a mixture of two blocks.

Once the window holds the whole entry, Decode looks for tables meant for the next entry of a solid archive. If at least 5 bytes are left and the next symbol is kEndOfBlockAudio or kNewTables, it calls ReadTables and returns BadData when that fails. By then window.WriteTo has already handed over the entry's output. The remaining bytes may be padding that happens to decode to the right symbol, and even genuinely damaged tables there concern the next entry, not this one. So the result should be Ok.

Turning that return into Ok is not enough, because ReadTables changes the decoder before it knows whether the tables are readable. It sets audio_ from the first bit, clears lengths_ when the second bit is 0, and for an audio block overwrites channelCount_ and possibly channel_. Only then does it read the level lengths and the symbols that can fail. A failure therefore leaves the new block's mode beside the previous block's Huffman tables. If I ignored the failure in the tail and did nothing else, the next solid entry would start from that mixture.

Take an LZ block whose tail decodes to kNewTables and is followed only by zero bits. Today audio_ becomes false, lengths_ is cleared, all 19 level lengths are 0, and levels.Decode finds no code and returns -1. ReadTables fails and Decode returns BadData. The cleared lengths_ also matters later: if a previous length was 5 and the next tables send a change of 2, the result is 2 instead of 7. With the new lines the same tail gives Ok, lengths_ still holds 5, and the later change gives 7.

The audio case is similar. Suppose four channels are in use, channel_ is 3, and after kEndOfBlockAudio come the bits 1, 0 and 00, then zeros. Today channelCount_ becomes 1 and channel_ becomes 0 before the read fails, so the next solid entry would send its first sample to the wrong predictor. With the new lines channelCount_ stays 4 and channel_ stays 3, and the entry returns Ok.

I considered copying the whole decoder before the tail read and restoring it on failure, but that duplicates every Huffman table and predictor just to undo a few assignments. It would also leave the failure inside the main loop as it is. Keeping the header's values in locals is simpler: audio, keepLengths and channelCount describe the new block while it is read, and the members take their values after the last symbol. The previous lengths are then consulted through keepLengths, so a block that starts from zero no longer needs lengths_ cleared first.

One more gap has to close with this. Overrun is checked after each level symbol, but a run also reads extra bits, and nothing checks those when the run completes the table. If a closing symbol 18 has only 3 bits left for its 7-bit count, ReadTables takes four bits past the end and still succeeds. The main loop catches that on its next pass, but the tail has no next pass. A check after the loop makes such tables unreadable before any member changes. It has one side effect: an entry of size zero that opens with tables cut off in this way now gets BadData, where the main loop would not have run to notice.

In the tail, ReadTables now works on peek, and in takes over peek's position only on success. After a failure the reader stays where the entry's last symbol ended. A failed read at the start of an entry or inside the loop still returns BadData, since output is still missing there.

A test should decode a complete entry followed by each of the two tails above and expect Ok with the full output. It should then decode a solid entry that continues with the earlier tables and compare its bytes. Two further cases are worth pinning down: a readable tail must still switch the tables for the next entry, and unreadable tables in the middle of an entry must still give BadData. Damaged tables in the tail now surface only when the next entry is decoded, probably through its checksum, and that still has to be confirmed in the calling code.

@@ -10,7 +10,9 @@
 // block is audio and each channel's predictor (weights K, deltas D, error sums
 // Dif). Invariants: in a solid archive all of it carries into the next entry;
 // copies go through the window, which masks every distance; a predictor's
-// weights stay within the range its adaptation step allows.
+// weights stay within the range its adaptation step allows; a block's mode,
+// lengths and tables replace the previous block's together or, when they cannot
+// be read, not at all.
 
 #include <cstdlib>
 
@@ -49,18 +51,15 @@
 }
 
 // The code lengths of the next block, each a change of the previous block's
-// length (mod 16) or a run, themselves coded with a table of 19 lengths.
+// length (mod 16) or a run, themselves coded with a table of 19 lengths. False
+// when they are damaged or cut off; the previous block's state then stands.
 bool TRarV20Decoder::ReadTables(TRarBitReader& in) {
     const uint32_t head = in.Peek16();
-    audio_ = (head & 0x8000) != 0;
-    if (!(head & 0x4000)) lengths_.fill(0);
+    const bool audio = (head & 0x8000) != 0;
+    const bool keepLengths = (head & 0x4000) != 0;
     in.Skip(2);
-    int tableSize = kMaxTables;
-    if (audio_) {
-        channelCount_ = static_cast<int>(in.Read(2)) + 1;
-        if (channel_ >= channelCount_) channel_ = 0;
-        tableSize = kAudioSymbols * channelCount_;
-    }
+    const int channelCount = audio ? static_cast<int>(in.Read(2)) + 1 : channelCount_;
+    const int tableSize = audio ? kAudioSymbols * channelCount : kMaxTables;
     uint8_t levelLengths[kLevelSymbols];
     for (uint8_t& length : levelLengths)
         length = static_cast<uint8_t>(in.Read(4));
@@ -72,7 +71,8 @@
         const int symbol = levels.Decode(in);
         if (symbol < 0 || in.Overrun()) return false;
         if (symbol < 16) {
-            table[i] = static_cast<uint8_t>((symbol + lengths_[i]) & 0xF);
+            const int previous = keepLengths ? lengths_[i] : 0;
+            table[i] = static_cast<uint8_t>((symbol + previous) & 0xF);
             ++i;
         } else if (symbol == 16) {
             if (i == 0) return false;
@@ -84,6 +84,13 @@
                 table[i++] = 0;
         }
     }
+    // The last run's extra bits may lie past the end.
+    if (in.Overrun()) return false;
+
+    // All of it was read: the new block takes the previous one's place.
+    audio_ = audio;
+    channelCount_ = channelCount;
+    if (channel_ >= channelCount_) channel_ = 0;
     if (audio_) {
         for (int c = 0; c < channelCount_; ++c)
             audioTables_[c].Build(&table[c * kAudioSymbols], kAudioSymbols);
@@ -200,14 +207,13 @@
     }
     window.WriteTo(window.Position());
     // A solid archive's next entry may start with new tables written at the end
-    // of this one.
+    // of this one. This entry is complete by now, so bytes that hold no readable
+    // tables do not make it bad: they are passed over and the old tables stay.
     if (in.BytesLeft() >= 5) {
         TRarBitReader peek = in;
         const int symbol = audio_ ? audioTables_[channel_].Decode(peek) : main_.Decode(peek);
-        if (symbol == (audio_ ? kEndOfBlockAudio : kNewTables)) {
-            in = peek;
-            if (!ReadTables(in)) return TDecodeResult::BadData;
-        }
+        const int newTables = audio_ ? kEndOfBlockAudio : kNewTables;
+        if (symbol == newTables && ReadTables(peek)) in = peek;
     }
     return TDecodeResult::Ok;
 }
